suspend() returns 0, meaning drained, while the safety stop handed over as the urgent frame has not gone out yet. The drain looks at the queue alone, and the urgent frame is never in the queue before its hand-shake. Power-off can therefore go ahead in front of a stop that the vehicle still needs. A suspend should treat a handed urgent frame as unfinished work and report the drain complete once that frame has had its turn. The existing drain budget and the single last attempt after it should apply to that frame too, and a later start must not inherit that limit.

suspend() sets STATE_SUSPENDED and then asks one question, whether _queue.isEmpty(). If it is, it logs that the queue is empty and returns 0. The urgent frame bypasses the queue: a hand-over bars parking moves, sets _urgentState to kUrgentHanded and posts a semaphore, and the send thread picks the frame up from there. An empty queue therefore does not mean that the send thread is idle. The frame in question is the parking safety stop, so it is the worst one to overlook when the link goes down for power-off.

The same assumption appears in two more places. finishMessage sets _suspendReady to 0 as soon as the last queued frame is popped, even if an urgent frame was handed during that frame's attempts. abandonDrain reports an empty queue as drained as well. Correcting suspend() alone would leave the other two reporting too early, so all three need the same condition: the queue is empty and _urgentState is not kUrgentHanded. The wait loop in takeNextMessage already combines the two, so I reuse that expression.

Once suspend() waits for the urgent frame, something has to wake it. With an empty queue no finishMessage call follows, so sendUrgentIfHanded must report at its end. The right moment is after keepStopLocked, because an unacknowledged stop may have been queued again there. In that case the queue is not empty and the report is left to finishMessage. If nothing is queued and no second hand-over has come in, sendUrgentIfHanded clears _abandoning and, when suspended, sets the result to 0.

I considered pushing the urgent frame into the queue at hand-over, which would make the existing checks sufficient. However, the hand-over may run in a signal handler, where neither the mutex nor an allocation is allowed. I also considered having suspend() poll _urgentState, but then it would miss a stop that is queued again after a missing acknowledgement. Reporting through _suspendReady keeps one signal for the whole drain.

The time limits have to hold as well. When the drain budget runs out and the urgent frame is still handed, abandonDrain now goes on to set _abandoning and broadcast, even with an empty queue. The urgent frame's retry pause should end on that flag, as it does for a queued frame, so the frame gives up after its current attempt. finishMessage must not clear the flag while an urgent frame is still handed, otherwise that frame would get its full set of attempts and probably outlast the final wait. This creates one new risk: a stop could end the thread with the flag still set, and after the next start frames would be given up early. takeNextMessage therefore clears _abandoning when it returns false for STATE_STOPPED.

Take an empty queue, a running link and _urgentState equal to kUrgentHanded. Under the present lines suspend() finds _queue.isEmpty() true and returns 0 at once, possibly before the first hand-shake. Under the new lines the second half of the condition is false, so it waits on _suspendReady. When the stop goes out and is acknowledged, sendUrgentIfHanded sets 0 and suspend() returns 0.

Now take one queued frame in its attempts, with a suspend waiting and the urgent frame handed just before finishMessage runs. Today the pop empties the queue and the result becomes 0 with the stop unsent. With the change finishMessage stays silent, takeNextMessage returns with queued false, and the report comes after the urgent frame's turn. A suspend that arrives when the state is already kUrgentSent and the queue is empty still returns at once, because the frame has passed its hand-shake by then.

A test should hold the sender inside the urgent hand-shake with an empty queue, call suspend() from another thread and check that it has not returned, then release the sender and expect 0. A second test should hand the frame over during the last queued frame. A third should keep the hand-shake failing and check that suspend() ends within kDrainBudgetMs plus kLastAttemptMs.

@@ -298,6 +298,15 @@
     } else {
         keepStopLocked(_urgentFrame);
     }
+    // With an empty queue no finishMessage call follows, so a suspend that waited for this frame is
+    // told here. A stop queued again above is left to finishMessage, a new hand-over to the next call.
+    if (_queue.isEmpty() && _urgentState.load() != kUrgentHanded) {
+        _abandoning = false;
+        if (_state == STATE_SUSPENDED) {
+            log_info(LOG_MODULE_SPI, "%s(): urgent frame done, ready for suspend", __func__);
+            _suspendReady.setResult(0);
+        }
+    }
 }
 
 size_t SendingDispatcher::queueSize()
@@ -346,7 +355,8 @@
             return ECANCELED;
         }
         _state = STATE_SUSPENDED;
-        if (_queue.isEmpty()) {
+        // A handed urgent frame is never in the queue, but it has still to go out.
+        if (_queue.isEmpty() && _urgentState.load() != kUrgentHanded) {
             log_info(LOG_MODULE_SPI, "%s(): queue is empty, ready for suspend", __func__);
             return 0;
         }
@@ -370,14 +380,15 @@
     _queue.removeIf([](const ProtocolMessage& queued) { return !queued.inProgress; });
     log_warn(LOG_MODULE_SPI, "%s(): queue not drained within %u ms, %u waiting frames dropped", __func__,
              kDrainBudgetMs, static_cast<unsigned>(before - _queue.getSize()));
-    // With no frame in progress, no finishMessage call will follow to report the empty queue, so
-    // it is reported here.
-    if (_queue.isEmpty()) {
+    // With no frame in progress and no urgent frame handed, the send thread may have nothing left
+    // that would report the empty queue, so it is reported here.
+    if (_queue.isEmpty() && _urgentState.load() != kUrgentHanded) {
         if (_state == STATE_SUSPENDED) {
             _suspendReady.setResult(0);
         }
         return;
     }
+    // Limits the frame in progress and a handed urgent frame alike to the present attempt.
     _abandoning = true;
     pthread_cond_broadcast(&_cond);
 }
@@ -437,6 +448,9 @@
         pthread_cond_wait(&_cond, &_mutex);
     }
     if (_state == STATE_STOPPED) {
+        // The stop may have cut an abandoned drain short; the frames sent after the next start get
+        // all their attempts again.
+        _abandoning = false;
         return false;
     }
     // A cut meant for the frame before.
@@ -566,12 +580,14 @@
         break;
     }
     _attemptCounter = 0;
-    if (_queue.isEmpty()) {
+    // An urgent frame handed meanwhile still belongs to the drain: it keeps the limit of an
+    // abandoned one, and sendUrgentIfHanded reports the end.
+    if (_queue.isEmpty() && _urgentState.load() != kUrgentHanded) {
         _abandoning = false;
-    }
-    if (_queue.isEmpty() && _state == STATE_SUSPENDED) {
-        log_info(LOG_MODULE_SPI, "%s(): SendingDispatcher queue is ready for suspend", __func__);
-        _suspendReady.setResult(0);
+        if (_state == STATE_SUSPENDED) {
+            log_info(LOG_MODULE_SPI, "%s(): SendingDispatcher queue is ready for suspend", __func__);
+            _suspendReady.setResult(0);
+        }
     }
 }
 
